The operator handling in the Gatherer class repeats itself. Tf and Q each set the current font name and then work out again whether it is the font asked for. Tf, Tj, ', " and TJ each do their own operand counting and indexing, although the show functions already reject an empty operand. A new operator, or a change to font selection, has to copy these steps correctly. Please have font selection and operand lookup each written once, with simpler checks where the operands are used. The gathered codes, breaks and dropped count must stay as they are for any content.

Operator does two small jobs by hand in more than one branch. The first is changing the font: Tf assigns current_ from the name operand and then sets active_ to current_ == font_, and Q assigns current_ from the top of stack_ and repeats the same comparison. The second is reaching operands: the local n holds operands_.size(), Tf tests n >= 2 before it reads operands_[n - 2], and the three show branches test n >= 1 before they read operands_[n - 1].

The pair current_ and active_ is the more fragile of the two. Show and ShowArray consult only active_, so a branch that changed the name and forgot the comparison would gather another font's text, or lose ours, without any visible failure. I want one function, Select, that assigns the name and compares it, and I want Tf and Q to call it. It takes a string_view, which suits both the slice of the operand after the slash and the saved std::string. In Q the call has to come before pop_back, because the view refers to the string still on the stack, and Select copies it into current_.

For the operands I add Operand(fromEnd), which counts back from the last operand and returns an empty view when there are too few. Counting from the end matches how the operators are read: Tf wants the name just before the size, and the string of the double-quote operator comes after its two spacing numbers. An empty view is a safe answer because Show already returns on token.empty() and ShowArray already returns when array.size() < 2, so the n >= 1 tests in front of them protect nothing that the callees do not handle themselves.

With a missing operand represented as an empty view, the guards can shrink as well. string_view::starts_with is false for an empty view, so it replaces the combination of an emptiness test and front(). The module's header already includes span, so the code is built as C++20 and starts_with is available. The one input that passes the new ShowArray guard and not the old one is a lone "[". There pos starts at 1, which equals array.size(), so the loop body does not run and no code or break is added.

I considered dropping current_ altogether and keeping only booleans on stack_, since only the comparison matters to the show functions. That is shorter, but it changes a corner case. With an empty font name, a q and Q pair before any Tf currently compares an empty current_ with an empty font_ and sets active_ to true, whereas a saved boolean would leave it false. This work should not alter results, so the names stay on the stack and are compared again on restore.

Take "/F1 12 Tf q /F2 9 Tf Q (Hi) Tj" gathered for F1 into an empty list. Today the first Tf has n equal to 2, reads operands_[0], which is "/F1", and sets active_ to true. The second Tf sets it to false, Q copies "F1" back and compares again, and Tj shows 0x48 and 0x69. Afterwards Operand(1) gives the same "/F1" and "/F2", Select makes the same three comparisons, and Operand(0) gives "(Hi)", so the same two codes come out.

For content that is short of operands, take "12 Tf". Today n is 1, the n >= 2 test fails, and neither the font nor the list changes. Afterwards Operand(1) is empty, starts_with('/') is false, and the branch does nothing either. A bare Tj today stops at n >= 1; afterwards it passes an empty view to Show, which returns at its guard. A bare ' still calls Break first and then shows nothing, as it does now.

No signature outside the class changes, so the callers in the rescue code and the fuzz target are unaffected. The existing tests should pass without changes. If a test is added, it should pin the cases where the shared paths matter: Q returning to our font and Q returning to another one, Tf with only a size, the show operators with no operand, and the double-quote operator with its two numbers before the string. Each should compare the full list of codes, breaks included, because a misplaced Break would show up only there.

@@ -170,8 +170,9 @@
 
     void Show(std::string_view token)
     {
-        // Only string operands carry codes; a number or name in that place is ignored.
-        if (!active_ || token.empty() || (token.front() != '(' && token.front() != '<')) return;
+        // Only string operands carry codes; a number or name in that place is ignored, and so is
+        // the empty view that stands for a missing operand.
+        if (!active_ || (!token.starts_with('(') && !token.starts_with('<'))) return;
         const std::string bytes = StringBytes(token);
         // Any codeBytes other than 2 is read as one byte per code.
         const std::size_t width = into_.codeBytes == 2 ? 2 : 1;
@@ -190,7 +191,8 @@
 
     void ShowArray(std::string_view array)
     {
-        if (!active_ || array.size() < 2 || array.front() != '[') return;
+        // A missing operand is an empty view and fails the test too.
+        if (!active_ || !array.starts_with('[')) return;
         std::size_t pos = 1, elements = 0;
         // Numbers count as elements too, so an array of millions of adjustments stops at the
         // limit.
@@ -212,15 +214,30 @@
         }
     }
 
+    // The operand `fromEnd` places before the last one (0 is the last itself), or an empty view
+    // when the content gave too few.
+    std::string_view Operand(std::size_t fromEnd) const
+    {
+        if (fromEnd >= operands_.size()) return {};
+        return operands_[operands_.size() - 1 - fromEnd];
+    }
+
+    // Makes `name` (without slash) the current font. Tf and Q both come through here, so active_
+    // is worked out again whenever current_ changes.
+    void Select(std::string_view name)
+    {
+        current_ = name;
+        active_ = current_ == font_;
+    }
+
     void Operator(std::string_view op)
     {
-        const std::size_t n = operands_.size();
         if (op == "Tf") {
             // Tf takes a name then a size; the name is second from the end.
-            if (n >= 2 && !operands_[n - 2].empty() && operands_[n - 2].front() == '/') {
-                current_ = std::string(operands_[n - 2].substr(1));
+            const std::string_view name = Operand(1);
+            if (name.starts_with('/')) {
+                Select(name.substr(1));
                 // Selecting our font again also breaks, because a new Tf starts a new run.
-                active_ = current_ == font_;
                 Break();  // another font's text, or a new run of ours
             }
         } else if (op == "q") {
@@ -236,21 +253,20 @@
             if (unsavedDepth_ > 0) {
                 --unsavedDepth_;
             } else if (!stack_.empty()) {
-                current_ = stack_.back();
+                Select(stack_.back());
                 stack_.pop_back();
-                active_ = current_ == font_;
             }
         } else if (op == "BT" || op == "Td" || op == "TD" || op == "T*" || op == "Tm") {
             Break();
         } else if (op == "Tj") {
-            if (n >= 1) Show(operands_[n - 1]);
+            Show(Operand(0));
         } else if (op == "'" || op == "\"") {
             // ' and " move to the next line before showing, hence the break first; " also takes
             // two spacing numbers, and its string is the last operand.
             Break();
-            if (n >= 1) Show(operands_[n - 1]);
+            Show(Operand(0));
         } else if (op == "TJ") {
-            if (n >= 1) ShowArray(operands_[n - 1]);
+            ShowArray(Operand(0));
         }
     }
 
